The tests for projects handed over by the SketchUp plug-in know a single project on disk, and its file names are spelled out once where the files are written and again where the uploads are checked. No test puts two projects through the driver, so nothing shows that a failed upload stays marked as failed once a different project succeeds. When a thumbnail is missing, the uploads that did go out are merely counted. Please cover a second project uploaded after a failed one, and check the content of the uploads in these tests, not just their number or file names.

The fixture has one project shape. `MakeProject` writes the house project with literal paths and literal bytes, and its only parameter is the text of the title file. The calls I am concerned with pass no argument, so the parameter gives no variety where it would help. A test that needs a second project has to write every file by hand.

The same file names then return in the first test as two parallel lists, `order` and `pictures`, which are walked together with the recorded requests. The lists and the writes in `MakeProject` must agree by hand. In the check of the uploads, a component that is written but left out of a list shows up only as a wrong request count, which does not say which component is meant.

The larger gap is in what is covered. The task table holds one row per running upload, and the driver's `CancelUploadingProject` and `UpdateUploadingProjectStatus` both find that row by title. If a successful upload removed too much, a failed project would silently lose its mark. With one project in the table at a time, such a mistake looks exactly like correct behaviour, because a table without upload rows is what a success should leave.

The thumbnail test has a smaller weakness. It removes the picture of `a&prj=9` and then checks that two requests reached the upload path. Two requests for the wrong components, or two for the same component, would satisfy that count. The comment above it states the path order house, Door, a&prj=9, wall, yet the check does not use that order.

I want to describe a project as data. A `PluginComponent` holds the path of the model and the path of its picture, and a `PluginProject` holds the title, the brief, the text file and the components in upload order. `MakeProject` then takes a project and writes it. The checks read the same description, so the names are written once. `mainSkp` and `folder` stay as they are, because tests that damage the house folder use them directly.

The order of the components is written down rather than computed. I could sort the paths inside the check, but a sorted expectation repeats the rule that the driver is supposed to follow. A literal order keeps the check independent. The main model stands first because `.` sorts before `/`, so `house.final.skp` precedes everything below `house.final/`.

The file contents come from the path: a model's bytes are `model of ` followed by its path, and a picture's bytes are `picture of ` followed by its path. Every file is therefore different, and a swapped model or picture is recognised by its content. The old literals such as `door model` were distinct as well, but no check compared them with what was sent.

`ExpectUploads` takes a project and a count, and expects exactly the first `count` components in order. For each request it compares the file name and the content of both `skp_file` and `skp_pic`, and then the `md5` field with the hash of the local file. It also asserts that the three parts exist before it reads them. A missing part then fails the test with a message, whereas today the pointer is dereferenced unchecked.

For the complete house project the count is 4. The present loop accepts the third request when its file names end in `a&prj=9.skp` and `a&prj=9.jpeg` and its MD5 fits the model. The new check accepts the same request, but only if the body of each part also equals the file's bytes. If the picture part carried Door's bytes under the right name, the present lines would pass and the new ones would fail.

In the thumbnail test the count is 2. Today a run that sends `Door.SKP` twice gives a size of 2 and passes that line. With `ExpectUploads(house, 2)` the first request must be `house.final.skp` and the second `Door.SKP`, each with its own picture, so that run fails at the first request. The checks on components, versions and the task row around it stay as they are.

The second project is deliberately plain: `flat.skp` beside a folder `flat`, which holds `lamp.skp`. Its name has no extra dot and its folder has a single model, so it is also the smallest ordinary shape. I do not go down to a folder without any model, because the driver may well refuse that as an invalid project, and that is a different question.

The new test first lets the house project fail by removing Door's picture. One upload goes out, and one row remains with failure mark 1. It keeps that row, clears the tray and the recorded requests, and uploads the flat project with a direct call. Afterwards the upload rows of the table must equal the kept row exactly. That shows both that flat's own row is gone and that house's row is unchanged. If the cleanup ignored the title, the table would hold no upload row and the comparison would fail.

I use different titles on purpose. Repeating the failed project under its own title would be a separate question about how the driver treats an existing row, and the checks here do not settle it. For the same reason I use a missing picture to cause the failure and not a server fault: the gap belongs to the house folder alone, so it cannot leak into the second upload.

The test should also pin what the second project leaves behind. The server then holds two projects and three versions, one from house and two from flat, and flat's components are `flat` as main and `lamp`. There are two transfer records, and the later one has two entries. Its result arrives after the call returns, as in the first test, so the check waits for result type 2 before it goes on. The stored local folder is the one that holds `flat.skp`. Finally, the first test's check that the main model is untouched extends naturally to the models and pictures of all the house components.

@@ -17,6 +17,28 @@
 // disappears on success and stays marked on failure. The title holds an & to show that it survives
 // the sending.
 const QString kPluginTitle = QString::fromUtf8("湖畔 & 别墅");
+
+// The two files of a component. Their bytes follow from their paths, so no two files are alike
+// and a mix-up shows in what was sent.
+struct PluginComponent
+{
+    QString skp;
+    QString picture;
+
+    QByteArray ModelBytes() const { return "model of " + skp.toUtf8(); }
+    QByteArray PictureBytes() const { return "picture of " + picture.toUtf8(); }
+};
+
+// A project as the plug-in leaves it on disk. The components stand in the order of their paths,
+// which is the order of the uploads. The main model is the first of them, as "house.final.skp"
+// sorts before "house.final/...".
+struct PluginProject
+{
+    QString title;
+    QString brief;
+    QString textFile;
+    std::vector<PluginComponent> components;
+};
 
 class ProjectPluginTest : public ProjectsTest
 {
@@ -29,26 +51,55 @@
         // last dot, house.final, while the component's title ends at the first dot, house.
         mainSkp = home.path() + "/p/house.final.skp";
         folder = home.path() + "/p/house.final/";
+        // The files cover the naming cases: an extension in capitals that counts as a model, a
+        // name with & and = that would break an unencoded form, and a name with two dots.
+        house = PluginProject{kPluginTitle, "简介", folder + "house.final.txt",
+                              {{mainSkp, home.path() + "/p/house.final.jpeg"},
+                               {folder + "Door.SKP", folder + "Door.jpeg"},
+                               {folder + "a&prj=9.skp", folder + "a&prj=9.jpeg"},
+                               {folder + "wall.final.skp", folder + "wall.final.jpeg"}}};
+        // A second project beside it, with plain names and a single model in its folder.
+        const QString flatBase = home.path() + "/p/flat";
+        flat = PluginProject{"平层", "小户型", flatBase + "/flat.txt",
+                             {{flatBase + ".skp", flatBase + ".jpeg"},
+                              {flatBase + "/lamp.skp", flatBase + "/lamp.jpeg"}}};
     }
 
     // The plug-in's project: the main model and its picture beside the
     // folder, the text file and the other components in it.
-    void MakeProject(const QByteArray &text = (kPluginTitle + "\n简介\n").toUtf8())
+    void MakeProject(const PluginProject &project)
     {
-        // The files cover the naming cases: an extension in capitals that counts as a model, a
-        // name with two dots, a name with & and = that would break an unencoded form, and a
-        // document that is no component. The first line of the text file is the title and the
-        // second the brief.
-        WriteBytes(mainSkp, "main model");
-        WriteBytes(home.path() + "/p/house.final.jpeg", "main picture");
-        WriteBytes(folder + "house.final.txt", text);
-        WriteBytes(folder + "Door.SKP", "door model");
-        WriteBytes(folder + "Door.jpeg", "door picture");
-        WriteBytes(folder + "wall.final.skp", "wall model");
-        WriteBytes(folder + "wall.final.jpeg", "wall picture");
-        WriteBytes(folder + "a&prj=9.skp", "odd model");
-        WriteBytes(folder + "a&prj=9.jpeg", "odd picture");
-        WriteBytes(folder + "notes.doc", "not a model");
+        for (const PluginComponent &c : project.components) {
+            WriteBytes(c.skp, c.ModelBytes());
+            WriteBytes(c.picture, c.PictureBytes());
+        }
+        // The first line of the text file is the title and the second the brief.
+        WriteBytes(project.textFile, (project.title + "\n" + project.brief + "\n").toUtf8());
+        // A document that is no component.
+        WriteBytes(QFileInfo(project.textFile).path() + "/notes.doc", "not a model");
+    }
+
+    // The recorded uploads are those of the project's first count components, in path order, each
+    // with its files in one form.
+    void ExpectUploads(const PluginProject &project, size_t count)
+    {
+        const auto uploads = Requests("/rest/prj/api/skp/");
+        ASSERT_EQ(uploads.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const PluginComponent &c = project.components[i];
+            SCOPED_TRACE(c.skp.toStdString());
+            const sim::MultipartPart *skp = uploads[i].part("skp_file");
+            const sim::MultipartPart *picture = uploads[i].part("skp_pic");
+            const sim::MultipartPart *md5 = uploads[i].part("md5");
+            ASSERT_TRUE(skp && picture && md5);
+            // The form's file name is the full local path, and the MD5 sent along is that of the
+            // same file.
+            EXPECT_EQ(skp->filename, c.skp.toStdString());
+            EXPECT_EQ(skp->content, c.ModelBytes().toStdString());
+            EXPECT_EQ(picture->filename, c.picture.toStdString());
+            EXPECT_EQ(picture->content, c.PictureBytes().toStdString());
+            EXPECT_EQ(md5->content, ThisFileCommon::GetFileMd5Hex(c.skp).toStdString());
+        }
     }
 
     QString NoticePath() const { return UserDataDir + "t"; }
@@ -59,11 +110,13 @@
 
     QString mainSkp;
     QString folder;
+    PluginProject house;  // the project of mainSkp and folder
+    PluginProject flat;
 };
 
 TEST_F(ProjectPluginTest, ANoticePostsTheTaskWhichUploadsTheWholeProject)
 {
-    MakeProject();
+    MakeProject(house);
     driver->WatchSkPluginNoticeFile();
     // The call leaves an empty notice file, so there is something to watch before the plug-in
     // writes.
@@ -110,20 +163,7 @@
             EXPECT_EQ(kv.second.isDefault, 1);
     });
     // Each component's files in one form, in the components' path order.
-    const auto uploads = Requests("/rest/prj/api/skp/");
-    ASSERT_EQ(uploads.size(), 4u);
-    // ("house.final.skp" sorts before "house.final/...")
-    const QStringList order = {mainSkp, folder + "Door.SKP", folder + "a&prj=9.skp", folder + "wall.final.skp"};
-    const QStringList pictures = {home.path() + "/p/house.final.jpeg", folder + "Door.jpeg", folder + "a&prj=9.jpeg",
-                                  folder + "wall.final.jpeg"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // The form's file name is the full local path, and the MD5 sent along is that of the same
-        // file.
-        EXPECT_EQ(uploads[i].part("skp_file")->filename, order[i].toStdString());
-        EXPECT_EQ(uploads[i].part("skp_pic")->filename, pictures[i].toStdString());
-        EXPECT_EQ(uploads[i].part("md5")->content, ThisFileCommon::GetFileMd5Hex(order[i]).toStdString());
-    }
+    ExpectUploads(house, 4);
     // One folder upload record with an entry per component.
     const QMap<int, TransferDataModel> records = Records();
     ASSERT_EQ(records.size(), 1);
@@ -143,8 +183,11 @@
     // folder.
     EXPECT_EQ(local, home.path() + "/p/");
     EXPECT_FALSE(tray.join("|").contains("失败"));
-    // The plug-in's file is untouched.
-    EXPECT_EQ(ReadBytes(mainSkp), "main model");
+    // The plug-in's models and pictures are untouched.
+    for (const PluginComponent &c : house.components) {
+        EXPECT_EQ(ReadBytes(c.skp), c.ModelBytes());
+        EXPECT_EQ(ReadBytes(c.picture), c.PictureBytes());
+    }
 }
 
 TEST_F(ProjectPluginTest, OnlyAnEnterpriseAccountMayUploadAProject)
@@ -266,7 +309,7 @@
         // Undoes the damage of the case before, including files that MakeProject would not
         // overwrite.
         QDir(home.path() + "/p").removeRecursively();
-        MakeProject();
+        MakeProject(house);
         c.prepare();
         tray.clear();
         Sim().clearRequests();
@@ -285,7 +328,7 @@
 
 TEST_F(ProjectPluginTest, AComponentWithoutThumbnailFailsTheUploadWithErrorEight)
 {
-    MakeProject();
+    MakeProject(house);
     // Path order is house, Door, a&prj=9, wall, so two uploads come before the gap and one after
     // it.
     QFile::remove(folder + "a&prj=9.jpeg");  // the third component in path order
@@ -300,7 +343,8 @@
         // requests. The third is refused on this side, before it is sent.
         EXPECT_EQ(s.versions.size(), 2u);
     });
-    EXPECT_EQ(Requests("/rest/prj/api/skp/").size(), 2u);
+    // The two are the main model and the door, each complete.
+    ExpectUploads(house, 2);
     EXPECT_EQ(Records().size(), 1);
     // The record names four components although two were sent, so it is laid out before the first
     // upload.
@@ -317,7 +361,7 @@
 
 TEST_F(ProjectPluginTest, AFailedCreationOfTheProjectMarksTheUploadFailed)
 {
-    MakeProject();
+    MakeProject(house);
     // The very first step on the server fails here, so neither a component nor a transfer record
     // follows.
     Sim().addFault("/rest/prj/api/", NotJsonFault());
@@ -331,4 +375,51 @@
     EXPECT_TRUE(Records().isEmpty());
 }
 
+TEST_F(ProjectPluginTest, AnotherProjectsSuccessLeavesTheFailedUploadMarked)
+{
+    // The second component has no picture, so the main model alone goes out before the failure.
+    MakeProject(house);
+    QFile::remove(house.components[1].picture);
+    EXPECT_FALSE(driver->CreateMyProjectFromSkPlugin(mainSkp));
+    ExpectUploads(house, 1);
+    const std::vector<QVariantList> failed = UploadTasks();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].last().toInt(), 1);
+
+    // The other project has a title of its own and nothing missing.
+    tray.clear();
+    Sim().clearRequests();
+    MakeProject(flat);
+    EXPECT_TRUE(driver->CreateMyProjectFromSkPlugin(flat.components[0].skp));
+    EXPECT_FALSE(tray.join("|").contains("失败"));
+    ExpectUploads(flat, 2);
+    int projectId = 0;
+    With([&](sim::ProjectState &s) {
+        ASSERT_EQ(s.projects.size(), 2u);
+        // The server numbers upwards, so the later project is the last one.
+        const sim::SimProject &p = s.projects.rbegin()->second;
+        projectId = p.id;
+        EXPECT_EQ(p.title, "平层");
+        EXPECT_EQ(p.brief, "小户型");
+        std::map<std::string, int> components;
+        for (const auto &kv : s.components) {
+            if (kv.second.projectId == p.id)
+                components[kv.second.title] = kv.second.isMain;
+        }
+        EXPECT_EQ(components, (std::map<std::string, int>{{"flat", 1}, {"lamp", 0}}));
+        // One version from the failed upload and two from this one.
+        EXPECT_EQ(s.versions.size(), 3u);
+    });
+    // Each upload has a record of its own, and the later one ends well.
+    ASSERT_EQ(Records().size(), 2);
+    EXPECT_EQ(Records().last().Get_Name(), "项目:平层");
+    EXPECT_EQ(Records().last().Get_FileSizes().size(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return Records().last().Get_ResultType() == 2; }));
+    // The row of the upload that succeeded is gone, the failed one is as it was.
+    EXPECT_EQ(UploadTasks(), failed);
+    QString local;
+    ASSERT_TRUE(driver->GetProjectDownLoadLocalPathById(projectId, local));
+    EXPECT_EQ(local, home.path() + "/p/");
+}
+
 } // namespace
